The accompaniment panel's constructor spreads the set-up of each knob over several separate runs of lines: its group, its parameter binding, the restriction on typed input, its description and its status text. Whoever adds or changes a knob has to find every run, and a missed one goes unnoticed, for example a knob that takes "abc" as its minimum. Please make each knob's set-up readable in one place, so that no step can be left out for a single knob. The velocity slider's description and status text should also sit together. The panel must behave exactly as it does today.

The constructor works step by step across all knobs rather than knob by knob. It builds three groups, makes them visible in a loop, creates three attachments, restricts typed input in a second loop and sets three descriptions. The three status messages only come at the very end, after the velocity thumbs have their titles. To see everything that belongs to the density knob, I have to pick one line or one list entry out of each of these six runs.

Nothing in the present lines is wrong for the three knobs that exist. The weakness is that the steps are tied together only by the reader's attention. A knob that is missing from one run still compiles. Without the attachment it would at least be obviously dead, but without the typed-input restriction or the status message it would look finished and differ only when somebody uses assistive technology or hovers over it.

The typed-input step shows this best. takeOnlyTypedNumbers exists because JUCE reads text that is no number as 0 or as the number at its start, and the range then turns that into the minimum. Take a knob with a range of 0 to 100 that stands at 60 and is missing from the second loop. Assistive technology that hands it "abc" moves it to 0. A knob that is in the loop stays at 60. Under the present lines that difference hangs on one entry in an initializer list.

The texts have the same problem in a milder form. densityText goes to densityGroup->setDescriptionText in the middle of the constructor and to densitySlider->statusMessage at its end. A comment there says that the hover text and the screen-reader text match, but only two distant lines per knob keep that true. If one of them received pitchVarianceText by mistake, the compiler would accept it and the comment would be false.

So I turn the order around. A small struct, KnobSetup, names what makes up one knob: its label, its slider, the two unique_ptr members to fill, the parameter ID and the text. One function, setUpKnob, carries out all the steps for one such description. The constructor then holds a table with one row per knob and a loop over it. A row without a label, slider, group or attachment does not compile, because those fields are references, and the steps themselves can no longer be skipped for one knob.

The order inside setUpKnob matters, and I keep the order that each knob sees today. The group comes first and takes its title from the label, so for density the title is still "Density". Then the group is added to the panel and the attachment is created. takeOnlyTypedNumbers has to follow the attachment, because it replaces the slider's text-to-value function and an attachment created later would set its own again. The comment that explains this moves along with the call.

What does change is the interleaving between knobs. Today all three groups exist before the first attachment is made, whereas now the density knob is completely finished before the pitch variance knob gets its group. I see no dependency from one knob to another: each attachment concerns one parameter and one slider, and each group concerns one label and one slider. The groups are still added to the panel as density, pitch variance, rhythmic tension, so their order among the panel's children, and any focus order that rests on it, should stay the same.

I considered storing the table as a member, but that would need a change to the class declaration, and nothing needs the table after construction. The members have to keep their names and their declaration order anyway, because the class relies on that order for safe destruction. With references to the existing unique_ptr members, the struct is only a temporary view, and ownership stays exactly where it is.

Another option is a function with six or seven separate parameters, called three times. It would do the same work, but the table reads better: the columns line up, and a wrong pairing of parameter and text stands out within one row. It also shows at a glance that the pitch variance knob is bound to corvalinNovelty, a pairing that is easy to overlook when the attachment sits far from the text.

The slider field is a RotarySlider reference. DensitySlider derives from RotarySlider, so all three knobs fit, and statusMessage is a public member of that base class. The parameter ID is held as a juce::String by value, because getParameterID may hand back a temporary. The text can be a reference, since the string constants live as long as the program. setUpKnob takes the description as const, which still lets it fill the two unique_ptrs, because the constness does not extend to what the reference members refer to.

The velocity slider is a different kind of control, with two thumbs, its own attachment type and a group width from the style, so it does not go into the table. Only its status text moves: setStatusMessage (velocityText) now stands right after velocityGroup->setDescriptionText (velocityText). With that, the block at the end of the constructor has nothing left in it and goes away, and the constructor ends with the titles of the two thumbs. Setting the message a little earlier makes no difference to a user, because nobody can hover over the panel before its constructor returns.

The comment at the top of the file describes the old sequence of sliders, groups and attachments, so it has to describe the new one. I also include <memory> directly, since this file now spells out std::unique_ptr itself. A new knob will probably still need its own creation line and a place in resized; what disappears is the hunt for the steps in between.

For tests, the useful checks are on the finished panel, and they should hold before and after this change. Each knob's getStatusMessage should return the same text as today, for example "Increase to fill the corvalin cycle with more notes" for density. Moving corvalinNovelty should move pitchVarianceSlider and no other knob. Text such as "abc" given to each of the three knobs should leave its value alone, while a number within the range is taken. The three groups should be children of the panel in their present order.

@@ -1,8 +1,9 @@
 /*
  * Builds the accompaniment panel: three rotary knobs and a two-thumb vertical velocity slider,
  * each wrapped in an accessible label group and bound to processor parameters through attachments.
- * The constructor sets up the sliders first, then the groups, then the attachments. It restricts
- * typed input only after the attachments exist. resized lays the knob groups out left to right
+ * The constructor creates the knobs first, then completes them one after the other from a table:
+ * group, attachment, restriction of typed input, texts. The velocity slider follows with an
+ * attachment for its two thumbs. resized lays the knob groups out left to right
  * inside the shared control row, then gives the velocity group the space that is left.
  */
 #include "gui/panels/CorvalinControls.h"
@@ -14,12 +15,45 @@
 #include "music/StyleIdentifiers.h"
 #include "processor/CorvalinAudioProcessor.h"
 
+#include <memory>
+
 namespace
 {
 const juce::String densityText { "Increase to fill the corvalin cycle with more notes" };
 const juce::String pitchVarianceText { "Control how much the pattern changes each cycle" };
 const juce::String rhythmicTensionText { "Move between *on-clave* and *off-clave* notes" };
 const juce::String velocityText { "Set velocity for accentuated (top slider) and regular (bottom slider) notes" };
+
+using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+
+// One knob of the panel: the members it is made of, the parameter it is bound to and its text.
+// The label and the slider exist already; setUpKnob fills the group and the attachment, which
+// the panel keeps owning.
+struct KnobSetup
+{
+    juce::Label& label;
+    RotarySlider& slider;
+    std::unique_ptr<AccessibleLabeledSlider>& group;
+    std::unique_ptr<SliderAttachment>& attachment;
+    juce::String parameterID;
+    const juce::String& text;
+};
+
+// Every step that turns a bare knob into a finished control of the panel.
+void setUpKnob (juce::Component& panel, juce::AudioProcessorValueTreeState& state, const KnobSetup& knob)
+{
+    // The group takes its accessible title from the label text, so the label must be named by now.
+    knob.group = std::make_unique<AccessibleLabeledSlider> (knob.label, knob.slider, knob.label.getText());
+    panel.addAndMakeVisible (*knob.group);
+
+    knob.attachment = std::make_unique<SliderAttachment> (state, knob.parameterID, knob.slider);
+    // After the attachment: assistive technology's text that is no number keeps the value.
+    takeOnlyTypedNumbers (knob.slider);
+
+    // One text for both, so the hover text and the screen-reader text match.
+    knob.group->setDescriptionText (knob.text);
+    knob.slider.statusMessage = knob.text;
+}
 } // namespace
 
 CorvalinControls::CorvalinControls (CorvalinAudioProcessor& processor)
@@ -44,25 +78,17 @@
     rhythmicTensionSlider->setNumDecimalPlacesToDisplay (0);
     addAndMakeVisible (*rhythmicTensionSlider);
 
-    // Each group takes its accessible title from the label text, so the labels are already named
-    // when the groups are built.
-    densityGroup = std::make_unique<AccessibleLabeledSlider> (densityLabel, *densitySlider, densityLabel.getText());
-    pitchVarianceGroup = std::make_unique<AccessibleLabeledSlider> (pitchVarianceLabel, *pitchVarianceSlider, pitchVarianceLabel.getText());
-    rhythmicTensionGroup = std::make_unique<AccessibleLabeledSlider> (rhythmicTensionLabel, *rhythmicTensionSlider, rhythmicTensionLabel.getText());
-    for (auto* group : { densityGroup.get(), pitchVarianceGroup.get(), rhythmicTensionGroup.get() })
-        addAndMakeVisible (*group);
-
-    using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
-    densityAttachment = std::make_unique<SliderAttachment> (state, p.corvalinDensity->getParameterID(), *densitySlider);
-    pitchVarianceAttachment = std::make_unique<SliderAttachment> (state, p.corvalinNovelty->getParameterID(), *pitchVarianceSlider);
-    rhythmicTensionAttachment = std::make_unique<SliderAttachment> (state, p.corvalinRhythmicTension->getParameterID(), *rhythmicTensionSlider);
-    // After the attachments: assistive technology's text that is no number keeps the value.
-    for (auto* knob : std::initializer_list<juce::Slider*> { densitySlider.get(), pitchVarianceSlider.get(), rhythmicTensionSlider.get() })
-        takeOnlyTypedNumbers (*knob);
-
-    densityGroup->setDescriptionText (densityText);
-    pitchVarianceGroup->setDescriptionText (pitchVarianceText);
-    rhythmicTensionGroup->setDescriptionText (rhythmicTensionText);
+    // One row per knob; the groups join the panel in this order.
+    const KnobSetup knobs[] {
+        { densityLabel, *densitySlider, densityGroup, densityAttachment,
+          p.corvalinDensity->getParameterID(), densityText },
+        { pitchVarianceLabel, *pitchVarianceSlider, pitchVarianceGroup, pitchVarianceAttachment,
+          p.corvalinNovelty->getParameterID(), pitchVarianceText },
+        { rhythmicTensionLabel, *rhythmicTensionSlider, rhythmicTensionGroup, rhythmicTensionAttachment,
+          p.corvalinRhythmicTension->getParameterID(), rhythmicTensionText },
+    };
+    for (const auto& knob : knobs)
+        setUpKnob (*this, state, knob);
 
     styleControlLabel (velocityLabel);
     velocitySlider.setRange (0.0, 127.0, 1.0);
@@ -80,7 +106,9 @@
                                                                      p.velocityRangeTop->getParameterID(), velocitySlider);
 
     velocityGroup = std::make_unique<AccessibleLabeledSlider> (velocityLabel, velocitySlider, velocityLabel.getText());
+    // As for the knobs, the hover text and the screen-reader text match.
     velocityGroup->setDescriptionText (velocityText);
+    velocitySlider.setStatusMessage (velocityText);
     // The velocity group's slider width comes from the style's "verticalSliderWidth"; if that
     // property is missing, the width is read as zero.
     velocityGroup->sliderWidth = (int) style->tree.getChildWithName (IDs::Controls).getProperty (IDs::verticalSliderWidth);
@@ -91,13 +119,6 @@
     velocityAccessibility = std::make_unique<TwoValueSliderAccessibility> (velocitySlider, *velocityAttachment);
     velocityAccessibility->minThumb.setTitle ("Velocity Minimum");
     velocityAccessibility->maxThumb.setTitle ("Velocity Maximum");
-
-    // The status texts repeat the accessibility descriptions, so the hover text and the
-    // screen-reader text match.
-    densitySlider->statusMessage = densityText;
-    pitchVarianceSlider->statusMessage = pitchVarianceText;
-    rhythmicTensionSlider->statusMessage = rhythmicTensionText;
-    velocitySlider.setStatusMessage (velocityText);
 }
 
 CorvalinControls::~CorvalinControls()
